A program with a lot of static thread-local data, such as a 160 KiB thread-local buffer, gets no helper thread on Linux x86_64. The room between its `errno` and its thread control block exceeds the fixed share of the helper's memory, so preparation gives up, and a crash there has no second thread to enforce its deadline. Such programs should get a helper thread whenever the 256 KiB already handed over can span that distance with a little room to spare. Programs that already have one should keep their present stack and storage placement, and programs whose data exceeds the memory should still go without.

The helper's memory is divided in a fixed way today. `kStackBytes` gives the stack the lowest 128 KiB, `kControlBlockBytes` reserves the top 8 KiB for the thread control block, and what remains between them is thread-local storage. With `kHelperThreadBytes` at 256 KiB, that remainder is 120 KiB, or 122,880 bytes.

`PrepareHelperThread` measures how far the calling thread's `errno` lies below its control block. That distance matters because the C library addresses `errno` relative to the thread pointer, so in the new thread the same distance below `ThreadPointer()` must land in memory that belongs to the helper. If the distance is not smaller than the 120 KiB of storage, `sMemory` becomes null, and the comment there says plainly that such a program has no helper thread.

The distance is not under this module's control. On x86_64 the executable's own thread-local data normally sits closest to the thread pointer, and the libraries, the C library included, follow further down. One large thread-local buffer in the host program is therefore enough to push `errno` past the limit. The loss is not cosmetic: the crash deadline waits on this thread with `HelperWait`, so without it the process probably has nothing independent of the stuck thread to end a crash that hangs.

What strikes me is that most of the storage is never used. The contract in `helper_thread.h` says the thread has no thread-local data but the C library's error number. The helper needs the control block and the surroundings of `errno`; everything in between is the host's thread-local data, which the body has no business with. The code reserves that gap and then refuses when the gap gets big, although a big gap is exactly the size of a good stack.

So I let the stack move into the gap when `errno` lies too deep for the present arrangement. The stack then starts right below the control block and grows down until it comes near `errno`. A small constexpr function, `PlaceStack`, takes the distance and returns the bottom and top of the stack as offsets in the memory. `PrepareHelperThread` turns the top into `sStackTop`, and the clone call uses that instead of `sMemory + kStackBytes`.

I keep 4 KiB clear on each side of a deep `errno`, as `kErrnoRoomBytes`. The C library's other thread-local variables are most likely its neighbours, and the stack should not run over them in ordinary use. This also sets the new limit: the control block starts at offset 253,952, so the largest distance that leaves 4 KiB beneath `errno` is 249,856 bytes, or 244 KiB.

Take a distance of 163,840 bytes, which is what a 160 KiB buffer alone contributes. Under the present lines it is not below 122,880, so `fits` is false and `sMemory` is null. Under the new lines `errno` lands at offset 90,112, the stack's bottom is 94,208 and its top is 253,952. That leaves 159,744 bytes of stack, more than the 131,072 that an ordinary program gets.

Now take an ordinary distance of 128 bytes. It passes the first comparison in `PlaceStack`, which uses the same strict bound as before, so the stack's top is 131,072 and `errno` lies at 253,824, precisely as today. I keep this branch on purpose. Giving the stack the larger free region in every program would be a more uniform rule, but it would move the stack for programs that work now, and they gain nothing they need.

The tightest case is a distance of exactly 122,880 bytes, the first one that is refused today. There the stack's bottom is 135,168 and 118,784 bytes remain, which is 116 KiB. That is somewhat less than the usual 128 KiB, so I write down 112 KiB as the least that I accept and let a `static_assert` hold the arithmetic to it. Whether the body stays well within that still has to be checked, though I expect it does, since it is limited to what a signal handler may call. If it did go deeper, it would run over the room around `errno` first, and not straight out of the memory.

Two alternatives suggest themselves. Shrinking the stack to make more storage would help only a little: a 64 KiB stack still refuses anything from 184 KiB upwards, and it gives the body less space in exactly the programs I want to serve. Mapping a separate region as large as the distance would cover every program, but this file would then own memory that its caller does not know of, and preparation is repeated in a forked child. The caller already sets aside `sHelperMemory`, and I prefer to use that better.

The cost is that a body that did touch the host's thread-local data would now hit its own stack in these programs. The header already rules that out, and the programs concerned have no helper at all today, so nothing that works stops working. Still, the comment at the top of the file should say that the stack may lie there, because it is the one fact a later reader would not expect.

Some details must hold in `PrepareHelperThread`. The subtraction is only meaningful when `errno` lies below the control block, so that check comes first and otherwise yields an empty place. A null `memory` must remain a program without a helper, so I test it before adding an offset to it. I also keep one final assignment to each variable, with no temporary null, so preparing again with the same memory never makes an existing helper briefly unavailable. Both possible tops are multiples of 16, which keeps the alignment of the stack as good as that of the memory itself.

The boundaries are easy to get wrong by one and awkward to reach from outside, because a test binary cannot easily choose the exact distance. Since `PlaceStack` is constexpr, I pin them at compile time: the last distance with the usual stack, the first one with the stack in the gap, the deepest `errno` that fits and the first that does not.

At run time, a test should use a binary with a thread-local array of about 160 KiB that the program really uses. It should start a body that makes a failing C library call and then reads `errno`, and check that the body ran, saw the error and left the starting thread's `errno` alone. A second binary with more than 256 KiB of such data should still see `StartHelperThread` return false. The existing deadline test covers the ordinary placement, which does not move.

@@ -19,12 +19,26 @@
 // the C library lock where it need not. It gets thread-local storage of its own, just enough for
 // the C library's system calls: the thread control block that they look at (whether other threads
 // are to be reckoned with, whether somebody cancels it: no, and no) and, below it, the room up to
-// where `errno` lies.
+// where `errno` lies. What is between the two belongs to the thread-local data of the program and of
+// its libraries, which this thread does not touch. Where there is so much of it that no room for a
+// stack is left beneath, the stack lies in between.
 namespace CrashHandler::machine {
 namespace {
 
+// The memory, from its start, in most programs:
+//   stack | storage with `errno` | control block
+// and in one with much thread-local data:
+//   room, `errno`, room | stack | control block
 constexpr size_t kControlBlockBytes = 8192;
+constexpr size_t kControlBlockPlace = kHelperThreadBytes - kControlBlockBytes;
 constexpr size_t kStackBytes = size_t{128} << 10;
+constexpr size_t kStorageBytes = kControlBlockPlace - kStackBytes;
+// Kept on both sides of an `errno` that lies beneath the stack: its neighbours are the C library's.
+constexpr size_t kErrnoRoomBytes = 4096;
+// The greatest distance from the control block down to `errno` that the memory can span.
+constexpr size_t kDeepestErrno = kControlBlockPlace - kErrnoRoomBytes;
+// No arrangement gives the thread less.
+constexpr size_t kLeastStackBytes = size_t{112} << 10;
 
 // What every x86_64 program finds at the thread pointer.
 struct ControlBlock {
@@ -36,7 +50,9 @@
   uint64_t pointer_guard;
 };
 
+// Both null when there can be no thread.
 char* sMemory = nullptr;
+char* sStackTop = nullptr;
 void (*sBody)() = nullptr;
 // The kernel clears it when the thread has ended.
 std::atomic<int32_t> sThread{0};
@@ -50,7 +66,31 @@
   return block;
 }
 
-char* ThreadPointer() { return sMemory + kHelperThreadBytes - kControlBlockBytes; }
+// Where in the memory the stack lies; it grows from `top` down to `bottom`.
+struct StackPlace {
+  size_t bottom;
+  size_t top;
+
+  constexpr size_t Bytes() const { return top - bottom; }
+};
+
+// For an `errno` that lies so many bytes below the control block. The place is empty when the
+// memory does not reach down to it.
+constexpr StackPlace PlaceStack(size_t errno_distance) {
+  if (errno_distance < kStorageBytes) return {0, kStackBytes};
+  if (errno_distance > kDeepestErrno) return {0, 0};
+  const size_t errno_place = kControlBlockPlace - errno_distance;
+  return {errno_place + kErrnoRoomBytes, kControlBlockPlace};
+}
+
+static_assert(PlaceStack(kStorageBytes - 1).top == kStackBytes, "the stack is beneath `errno`");
+static_assert(PlaceStack(kStorageBytes).top == kControlBlockPlace, "the stack is above `errno`");
+static_assert(PlaceStack(kStorageBytes).Bytes() >= kLeastStackBytes, "the smallest stack");
+static_assert(PlaceStack(kDeepestErrno).bottom == 2 * kErrnoRoomBytes, "room on both sides");
+static_assert(PlaceStack(kDeepestErrno + 1).Bytes() == 0, "the memory does not reach so far");
+static_assert(kStackBytes % 16 == 0 && kControlBlockPlace % 16 == 0, "the ABI aligns the stack");
+
+char* ThreadPointer() { return sMemory + kControlBlockPlace; }
 
 void MakeControlBlock() {
   auto* const block = reinterpret_cast<ControlBlock*>(ThreadPointer());
@@ -94,9 +134,11 @@
 void PrepareHelperThread(void* memory) {
   const auto own_errno = reinterpret_cast<uintptr_t>(&errno);
   const auto own_block = reinterpret_cast<uintptr_t>(OwnControlBlock());
-  const size_t storage = kHelperThreadBytes - kStackBytes - kControlBlockBytes;
-  // A program with more thread-local data of its own than fits has no helper thread.
-  const bool fits = own_errno < own_block && own_block - own_errno < storage;
+  const StackPlace stack =
+      own_errno < own_block ? PlaceStack(own_block - own_errno) : StackPlace{0, 0};
+  // A program with more thread-local data of its own than the memory spans has no helper thread.
+  const bool fits = memory != nullptr && stack.Bytes() != 0;
+  sStackTop = fits ? static_cast<char*>(memory) + stack.top : nullptr;
   sMemory = fits ? static_cast<char*>(memory) : nullptr;
 }
 
@@ -118,7 +160,7 @@
   const long result =
       Clone(CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM |
                 CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID,
-            sMemory + kStackBytes, &sThread, ThreadPointer(), &RunBody);
+            sStackTop, &sThread, ThreadPointer(), &RunBody);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   return result > 0;
 }
